The copy tests say that a failed copy removes its temporary file, but several failure cases never check it. A copy from a missing source, from a folder, through a failing write or from a source cut short could leave a stray file behind, and the tests would still pass. Please make those cases, and a stopped copy, check everything left in the folder and that the meter has no file in progress. Write failures should cover each block of the file. Also cover a rename that fails by itself, and a caller that declines the copy just before the rename.

The header promises that on any failure of `copy_file_with_progress` the target is as it was and the temporary file is removed. The tests check the first half better than the second. In `FailuresCreateOrLeaveNoTarget`, all three failing copies are followed by `EXPECT_FALSE(exists(tmp.at("out")))`, which looks only at the target's name. A comment there says that the temporary file, already made, is removed, yet no assertion looks for that file.

The case of the source that shrinks has the same gap. It checks `k_copy_source_changed` and the previous text of `dst`, and then goes straight on to the case where only the time moves. If the cleanup were lost on that path, the test would stay green.

The big file in the write failure case shows the gap in values. It is 3 * 131071 bytes long and its second write fails, so by then the temporary file exists and the first 131071 bytes have been written. Suppose the removal were broken. Under the present lines the copy returns -1, `out` does not exist, the meter's last report has `file_bytes_total` -1, and all the assertions hold. The folder would nevertheless contain `.zolk-copy.` plus the process id plus `.tmp`, next to `big` and `folder`.

With the new lines, the same run compares the whole folder with `{"big", "folder"}`. The leftover makes the found list three names long, so the comparison fails and prints the stray name. When the cleanup works, the list has exactly the two expected names.

I could instead repeat the `exists(tmp.at(engine::copy_temp_name(h)))` check that the stop case already uses. That check finds a leftover only if it has exactly the name the test asks about. A listing of the folder finds a leftover under any name, and it also shows that the source is still there. `testing_support::list_tree` already provides the listing, and by default it includes names that begin with a full stop, which is essential here because the temporary file's name begins with one.

So I give the fixture a small `names_in_folder` helper that returns only the keys of that map. I leave the contents out on purpose: some of these files are several hundred kilobytes long, and a failed comparison of whole maps would print all of it. The existing `read_file` checks still cover the bytes that matter. The helper returns the list instead of asserting inside itself, so a failure points at the line of the case that broke. The map is sorted by name, so the expected lists are written in that order.

The write failure now runs three times, with the first, second and third write failing in turn. These are different states: with the first, no block has been written to the temporary file; with the third, 262142 bytes have been. Each pass uses a new `fault_host`, so the call counts start afresh, and a `SCOPED_TRACE` names the failing write. The three blocks need at least three writes, so the third fault is certain to be reached. The check on `exists(tmp.at("out"))` and the check on the meter stay, now inside the loop.

The stopped copy already checks its return value, the old target, the temporary name and the count of 131071 bytes. It does not check whether the meter has left the file. A view that still saw a length there would go on showing a file in progress after the stop, so I check that `file_bytes_total` is -1. This should hold, because a stop probably leaves through the same path as a failed write, which is already known to call `end_file`.

I also let that test withdraw the stop request and copy again with the same buffer. A stopped copy is meant to be completed later, so the second copy must succeed, put the full 3 * 131071 bytes under `dst` and leave only `big` and `dst`. This checks that nothing from the first attempt gets in the way.

A rename that fails by itself deserves its own case. The assertion just before the place where I put it expects the temporary file to survive with the text "new", which belongs to a simulated crash. With only `call_kind::replace` failing, the removal still works, so the outcome must be the opposite: `k_copy_failed`, the previous version in `dst`, and only `dst` and `src` in the folder. Afterwards I retry on the default host, because I do not want to depend on how `fault_host` behaves once its chosen call has failed.

The last failure is the one a caller causes. `copy_file_with_progress` takes a `before_rename` function, and false from it fails the copy. Runs use it to write their change-log line before the file takes its name, so its timing matters. The fixture's `copy` has no way to pass such a function. I add it as a last parameter with a `nullptr` default, the same default the header has, so the calls with three arguments keep their meaning.

In that case the function counts its calls and checks, while it runs, that the temporary file exists and that `dst` still holds the previous version. Answering false must give `k_copy_failed` with one call counted. A copy whose only write fails must leave the count at one, because the data was never complete. Answering true must bring the count to two and put "new" in `dst`. I do not read the temporary file's bytes inside the function, because whether it is already closed at that moment is not something the header promises.

For the sources that change during the read, I add the folder list and the meter check after the shrinking source, and the same two after the source whose time moves. The folder fills up as the test proceeds, so the lists are `dst`, `grows`, `shrinks` and then the same with `touched`. The meter check means something there, because each copy appends its own reports to `progress` and `last()` therefore belongs to the latest one.

The meter check is weaker for a missing source. If no report arrives at all, `last()` returns default facts, whose `file_bytes_total` is already -1. I still include it, since it would catch a copy that announced a file and never ended it. The folder check is the stronger one in that case: the folder starts empty and must be empty afterwards.

Nothing in the engine needs to change, since these cases state what the header already promises. The file now names `std::function`, `std::string` and `std::vector` in the fixture itself, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/common/paths.h"
 #include "platform/packed_time.h"
 #include "platform/testing/fault_host.h"
@@ -28,9 +32,11 @@
   engine::recording_progress progress;
   engine::stop_request stop;
   engine::transfer_buffer buffer = engine::make_transfer_buffer();
-  int copy(host::host& h, const std::string& from, const std::string& to) {
+  int copy(host::host& h, const std::string& from, const std::string& to,
+           const std::function<bool()>& before_rename = nullptr) {
     engine::progress_meter meter(progress, &stop);
-    return engine::copy_file_with_progress(h, meter, buffer, engine::k_block_length, from, to);
+    return engine::copy_file_with_progress(h, meter, buffer, engine::k_block_length, from, to,
+                                           before_rename);
   }
   // The bytes the meter heard of, report by report, for the file being copied.
   std::vector<int64_t> file_bytes_heard() const {
@@ -45,6 +51,15 @@
   int copy(const std::string& from, const std::string& to) {
     return copy(host::default_host(), from, to);
   }
+  // Every name in the temporary folder, sorted. Names beginning with a full stop are included, so
+  // a copy's leftover shows whatever it is called; the bytes are left out to keep failures short.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : testing_support::list_tree(tmp.path())) {
+      names.push_back(entry.first);
+    }
+    return names;
+  }
 };
 
 // A fixed, position-dependent pattern, so the source and its copy can be compared whole; the i /
@@ -101,6 +116,13 @@
   EXPECT_EQ(read_file(tmp.at("dst")), "the previous version");
   EXPECT_FALSE(exists(tmp.at(engine::copy_temp_name(host::default_host()))));
   EXPECT_EQ(meter.facts().bytes_done, 131071);  // one block, then no more reads
+  EXPECT_EQ(meter.facts().file_bytes_total, -1);  // a stopped file is no longer in progress
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"big", "dst"}));
+  // Once the request is withdrawn, nothing left by the stopped copy hinders a whole one.
+  stop.reset();
+  ASSERT_EQ(copy(tmp.at("big"), tmp.at("dst")), 0);
+  EXPECT_EQ(read_file(tmp.at("dst")), bytes_of_length(3 * 131071));
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"big", "dst"}));
 }
 
 TEST_F(copy_fixture, CarriesTheTimeRoundedAndReplacesLongerTargets) {
@@ -125,19 +147,28 @@
   // The open fails with no link text, so fill_copy returns k_copy_failed before anything is made.
   EXPECT_EQ(copy(tmp.at("missing"), tmp.at("out")), -1);
   EXPECT_FALSE(exists(tmp.at("out")));
+  EXPECT_TRUE(names_in_folder().empty());  // no temporary file either
+  EXPECT_EQ(progress.last().file_bytes_total, -1);
   ASSERT_TRUE(host::default_host().create_folder(tmp.at("folder")));
   EXPECT_EQ(copy(tmp.at("folder"), tmp.at("out")), -1);
   EXPECT_FALSE(exists(tmp.at("out")));
-  // A write that fails half-way (a full disk) is a failed copy, and no partial file remains.
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"folder"}));
+  EXPECT_EQ(progress.last().file_bytes_total, -1);
+  // A write that fails (a full disk) is a failed copy, whichever of the three blocks it was to
+  // store, and no partial file remains.
   write_file(tmp.at("big"), bytes_of_length(3 * 131071));
-  host::fault_host h(host::default_host());
-  h.fail_call(host::call_kind::write, 2);
-  // The failing write makes copy_blocks return -1, and the temporary file, already made, is
-  // removed.
-  EXPECT_EQ(copy(h, tmp.at("big"), tmp.at("out")), -1);
-  EXPECT_FALSE(exists(tmp.at("out")));
-  // end_file still runs after a failed copy, so the meter no longer reports a file in progress.
-  EXPECT_EQ(progress.last().file_bytes_total, -1);
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("failing write " + std::to_string(nth));
+    host::fault_host h(host::default_host());
+    h.fail_call(host::call_kind::write, nth);
+    // The failing write makes copy_blocks return -1, and the temporary file, already made, is
+    // removed.
+    EXPECT_EQ(copy(h, tmp.at("big"), tmp.at("out")), -1);
+    EXPECT_FALSE(exists(tmp.at("out")));
+    EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"big", "folder"}));
+    // end_file still runs after a failed copy, so the meter no longer reports a file in progress.
+    EXPECT_EQ(progress.last().file_bytes_total, -1);
+  }
 }
 
 TEST_F(copy_fixture, WritesThroughATemporaryFileThatNeverOutlivesTheCopy) {
@@ -167,6 +198,55 @@
   EXPECT_EQ(read_file(tmp.at(engine::copy_temp_name(h))), "new");
 }
 
+TEST_F(copy_fixture, AFailedRenameRemovesTheTemporaryFile) {
+  write_file(tmp.at("src"), "new");
+  write_file(tmp.at("dst"), "the previous version");
+  // Only the rename fails here; the removal of the temporary file works, unlike after a crash.
+  host::fault_host h(host::default_host());
+  h.fail_call(host::call_kind::replace, 1);
+  EXPECT_EQ(copy(h, tmp.at("src"), tmp.at("dst")), engine::k_copy_failed);
+  EXPECT_EQ(read_file(tmp.at("dst")), "the previous version");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(progress.last().file_bytes_total, -1);
+  // The next attempt finds nothing in its way.
+  ASSERT_EQ(copy(tmp.at("src"), tmp.at("dst")), 0);
+  EXPECT_EQ(read_file(tmp.at("dst")), "new");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "src"}));
+}
+
+TEST_F(copy_fixture, ACopyDeclinedBeforeTheRenameLeavesTheTargetAsItWas) {
+  write_file(tmp.at("src"), "new");
+  write_file(tmp.at("dst"), "the previous version");
+  const std::string temp = tmp.at(engine::copy_temp_name(host::default_host()));
+  int asked = 0;
+  bool answer = false;
+  // Asked while the copy stands under its temporary name and the target is still the old one.
+  const auto before_rename = [&] {
+    ++asked;
+    EXPECT_TRUE(exists(temp));
+    EXPECT_EQ(read_file(tmp.at("dst")), "the previous version");
+    return answer;
+  };
+  EXPECT_EQ(copy(host::default_host(), tmp.at("src"), tmp.at("dst"), before_rename),
+            engine::k_copy_failed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read_file(tmp.at("dst")), "the previous version");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "src"}));
+  EXPECT_EQ(progress.last().file_bytes_total, -1);
+  // A copy whose data never became whole does not ask at all.
+  host::fault_host h(host::default_host());
+  h.fail_call(host::call_kind::write, 1);
+  EXPECT_EQ(copy(h, tmp.at("src"), tmp.at("dst"), before_rename), engine::k_copy_failed);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "src"}));
+  // Accepted, the same copy takes the target's name.
+  answer = true;
+  ASSERT_EQ(copy(host::default_host(), tmp.at("src"), tmp.at("dst"), before_rename), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(read_file(tmp.at("dst")), "new");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "src"}));
+}
+
 TEST(CopyTempName, CarriesTheProcessIdAndIsRecognisedExactly) {
   host::host& h = host::default_host();
   EXPECT_EQ(engine::copy_temp_name(h), ".zolk-copy." + std::to_string(h.process_id()) + ".tmp");
@@ -200,6 +280,8 @@
   h.change_on_read("shrinks", [&] { write_file(tmp.at("shrinks"), "x"); });
   EXPECT_EQ(copy(h, tmp.at("shrinks"), tmp.at("dst")), engine::k_copy_source_changed);
   EXPECT_EQ(read_file(tmp.at("dst")), "the previous version");
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "grows", "shrinks"}));
+  EXPECT_EQ(progress.last().file_bytes_total, -1);
   // Only the time moves on (the same length, rewritten in another two-second slot).
   write_file(tmp.at("touched"), "same");
   testing_support::set_time(tmp.at("touched"),
@@ -211,6 +293,8 @@
   // The length holds, but the packed time compared by still_as_opened differs, so the copy is
   // refused all the same.
   EXPECT_EQ(copy(h, tmp.at("touched"), tmp.at("dst")), engine::k_copy_source_changed);
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"dst", "grows", "shrinks", "touched"}));
+  EXPECT_EQ(progress.last().file_bytes_total, -1);
   EXPECT_EQ(read_file(tmp.at("dst")), "the previous version");
   EXPECT_FALSE(exists(tmp.at(engine::copy_temp_name(h))));
 }
